The tests for profile downloads check that a label changed while a download runs is kept, but they say nothing about the user's other settings. An update that wrote back an old automatic update switch, update interval or proxy choice would pass unnoticed.

Please extend the coverage so that these settings are shown to survive a download that succeeds, and the switch and interval one that fails. It should also show that the server's usage total reaches a profile changed in the meantime. Losing a user's choices to a background update is hard to notice and hard to trace.

The contract I want to pin down is the one the action declares for itself: after a download it re-reads the stored profile, takes over only the downloaded fields, and lets changes made meanwhile survive. The downloaded fields are the update time, the usage and, for a blank stored label, the label. Everything else in the row belongs to the user.

The test that guards this today changes one field. While the slow download is open, it copies the stored row, sets the label to "after" and puts the row back. When the update ends, it expects the label "after" and a present update date. That proves the label is read late, but it says nothing about the fields next to it.

Consider an implementation that re-reads the label but takes the rest from the copy it started with. Say the row had `autoUpdate` on and the user switches it off during the download. The present assertions see the label "after" and pass, although the switch is on again. With the new lines, the row put during the download has the switch flipped and an interval of 7 hours, and both are compared afterwards, so the same implementation fails.

I put the changes a user makes into one helper, `withUserChanges`, and the comparison into another, `expectChoicesKept`. Several tests need the same pair, and spelling out five comparisons in each would invite one of them to be forgotten. The helper flips `autoUpdate` instead of assigning a fixed value, because a fixed value could equal the default and then test nothing.

`expectChoicesKept` compares the label, the address, the switch, the interval and `selectedMap`. I do not compare whole profiles with `==`, since the update date and the usage are supposed to differ after a download. A whole comparison would either fail or force the tests to copy the downloaded values into the expected row, which would hide what is being asserted.

The proxy choice needs a test of its own, because it normally arrives by another route. `updateCurrentSelectedMap` writes to the current profile, so the profile being updated has to be put into the empty list first, where it becomes current. The existing label test deliberately makes profile 2 the current one, so I cannot fold the choice into it without losing its checks on the path for other profiles.

In that test the choice for G is b before the update starts. During the download it becomes a, and H gets b. The expected map is G with a followed by H with b. An update that wrote back its starting copy would leave G with b and no entry for H, so both a replaced value and a new entry are covered. Starting from an empty map would catch the loss too, but it would not cover an older choice coming back.

The failing download is the next gap. The slow server in the fixture always answers with status 200, so no test can change a profile while a download is on its way to failing. I make the answer a member, `reply`, with the present response as its default. The other slow tests then get the same bytes with the same 800 millisecond delay, and one test can assign a 404 before it starts its update.

I considered a second server inside the failing test. It would have to repeat the delay and the loop in `startUpdate` that waits for the request, because that loop looks at the fixture's own `server`. Replacing the answer is smaller. The handler reads `reply` when a request arrives, so an assignment at the top of the test is early enough.

For the failing case I expect the exception to reach the caller, the user's settings to stand, the update date to remain unset and the updating key to be gone. The date matters because automatic updating treats a missing date as due. A failed attempt that set it would postpone the next try by a whole interval.

Usage is the opposite side of the contract: it must be taken over even though the row has changed. The stand-in service already supplies a usage total of 100 times 1024 cubed bytes, which is 107,374,182,400. It also has a "slow" fault that delays the normal answer. I use that with `tlsService` and a trusted certificate, so I need not write a usage header by hand and guess its exact form. The test waits for the service to record the request, changes the row, and then expects both the new settings and the total.

Two existing tests can be sharpened cheaply. The automatic round checks that the dates of profiles 1, 2 and 8 moved, and it can also compare each with its seeded row. The ids run from 1 in list order, so `seeded.at(id - 1)` is the right row. The seeded interval is one day and the switch is on, so a round that reset either would show up.

The other is the update of the current profile that ends in a 404. It already shows that the new address is stored before the download. Passing the row through `withUserChanges` first extends that to the label, the switch and the interval. I also check that the date of the earlier successful update is still present, since the failure gives no reason to clear it.

The main risk is timing. The slow tests depend on the change landing while the answer is outstanding, and 800 milliseconds is the margin they already use, so I keep it for the service fault as well. If the change landed late on a very slow machine, the new tests should still pass and merely prove less, because a change made after the update is kept in any case. All of this stays in test code, and no existing assertion is loosened.

@@ -77,6 +77,27 @@
     Profile profile = Profile::normal(label, url);
     profile.id = id;
     return profile;
+}
+
+// What a user may change in the profile's settings while a download runs. The switch is flipped and
+// not set, so the result differs from the given profile whatever its switch was.
+Profile withUserChanges(Profile profile)
+{
+    profile.label = QStringLiteral("after");
+    profile.autoUpdate = !profile.autoUpdate;
+    profile.autoUpdateDuration = 7h;
+    return profile;
+}
+
+// Compares the fields that belong to the user. The update date and the usage are left out, as a
+// download is meant to change them.
+void expectChoicesKept(const Profile &actual, const Profile &chosen)
+{
+    EXPECT_EQ(actual.label, chosen.label);
+    EXPECT_EQ(actual.url, chosen.url);
+    EXPECT_EQ(actual.autoUpdate, chosen.autoUpdate);
+    EXPECT_EQ(actual.autoUpdateDuration, chosen.autoUpdateDuration);
+    EXPECT_EQ(actual.selectedMap, chosen.selectedMap);
 }
 
 class ProfilesActionTest : public ProfilesActionFixture { };
@@ -452,6 +473,10 @@
         // Stored to the second.
         EXPECT_GT(stored(id)->lastUpdateDate->microsecondsSinceEpoch(), now.microsecondsSinceEpoch() - 60'000'000)
             << id;
+        // The ids run from 1 in the order of the list, so this is the row as it was seeded.
+        const Profile &before = seeded.at(id - 1);
+        SCOPED_TRACE(before.label.toStdString());
+        expectChoicesKept(*stored(id), before);
     }
     // A failed download must leave the date unset, so the profile is still due in the next round.
     EXPECT_FALSE(stored(7)->lastUpdateDate.has_value());
@@ -578,10 +603,14 @@
 
 class SlowDownloadTest : public ProfilesActionFixture {
 protected:
+    // What the server answers. It is read when a request arrives, so a test that wants another
+    // answer assigns it before it starts the update.
+    QByteArray reply = httpResponse(200, kProfileSubscription);
+
     // The reply comes late, which leaves a test time to rename, delete or close something between
     // the request and the end of the download.
-    LocalHttpServer server{[](const SeenRequest &) {
-        return CannedReply{httpResponse(200, kProfileSubscription), 800};
+    LocalHttpServer server{[this](const SeenRequest &) {
+        return CannedReply{reply, 800};
     }};
 
     /// Starts the update of profile 1 and waits until its download is under way.
@@ -608,8 +637,7 @@
     EXPECT_TRUE(container_->read(updatingKeysProvider).contains(QStringLiteral("profile_1")));
     // The row already exists although the test never put it: the update stores the profile before
     // it downloads.
-    Profile renamed = *stored(1);
-    renamed.label = QStringLiteral("after");
+    const Profile renamed = withUserChanges(*stored(1));
     action().putProfile(renamed);
 
     runTask(std::move(update), 15s);
@@ -617,6 +645,8 @@
     // The finished update must build on the row as it is now. Writing back the copy it started
     // with would bring the label "before" back.
     EXPECT_EQ(stored(1)->label, QStringLiteral("after"));
+    // The same holds for the update switch and the interval, which changed together with the label.
+    expectChoicesKept(*stored(1), renamed);
     EXPECT_TRUE(stored(1)->lastUpdateDate.has_value());
     EXPECT_EQ(profileFileContent(profilePath(1)), kProfileSubscription);
     EXPECT_FALSE(container_->read(updatingKeysProvider).contains(QStringLiteral("profile_1")));
@@ -628,6 +658,44 @@
     // began.
     EXPECT_EQ(providers_.referenceChecks.first().names, QSet<QString>{"after"});
     EXPECT_TRUE(providers_.referenceChecks.first().force);
+}
+
+TEST_F(SlowDownloadTest, AProxyChosenDuringTheDownloadIsKept)
+{
+    // A choice goes to the current profile, so the one being updated has to be current here.
+    action().putProfile(urlProfileOf(1, server.url("/slow"), "one"));
+    drain();
+    ASSERT_EQ(currentId(), 1);
+    action().updateCurrentSelectedMap(QStringLiteral("G"), QStringLiteral("b"));
+
+    // The update starts with b chosen for G. One choice then replaces that value and another adds
+    // a group, so writing back the starting copy would lose both.
+    QCoro::Task<void> update = startUpdate(*stored(1));
+    action().updateCurrentSelectedMap(QStringLiteral("G"), QStringLiteral("a"));
+    action().updateCurrentSelectedMap(QStringLiteral("H"), QStringLiteral("b"));
+
+    runTask(std::move(update), 15s);
+    drain();
+    const QList<std::pair<QString, QString>> expected{{"G", "a"}, {"H", "b"}};
+    EXPECT_EQ(stored(1)->selectedMap, expected);
+    EXPECT_TRUE(stored(1)->lastUpdateDate.has_value());
+    EXPECT_EQ(profileFileContent(profilePath(1)), kProfileSubscription);
+}
+
+TEST_F(SlowDownloadTest, SettingsChangedDuringAFailingDownloadAreKept)
+{
+    reply = httpResponse(404, "");
+    QCoro::Task<void> update = startUpdate(urlProfileOf(1, server.url("/slow"), "before"));
+    const Profile changed = withUserChanges(*stored(1));
+    action().putProfile(changed);
+
+    EXPECT_ANY_THROW(runTask(std::move(update), 15s));
+    drain();
+    // The failure neither brings the old settings back nor counts as an update, so the profile
+    // has no date yet.
+    expectChoicesKept(*stored(1), changed);
+    EXPECT_FALSE(stored(1)->lastUpdateDate.has_value());
+    EXPECT_FALSE(container_->read(updatingKeysProvider).contains(QStringLiteral("profile_1")));
 }
 
 TEST_F(SlowDownloadTest, AProfileDeletedDuringTheDownloadLeavesNoFile)
@@ -666,6 +734,33 @@
     EXPECT_EQ(setup_.debouncedApplies, 0);
 }
 
+TEST_F(ProfilesActionTest, TheUsageIsTakenOverIntoAProfileChangedDuringTheDownload)
+{
+    // The stand-in service sends the usage along with the subscription. The fault only delays its
+    // normal answer, which leaves time to change the profile.
+    const auto service = tlsService();
+    const test::TrustedCertificate trust(service->certificatePem());
+    standin::Fault late;
+    late.path = "/api/v1/client/subscribe";
+    late.kind = "slow";
+    late.delayMs = 800;
+    service->addFault(late);
+    const QString link = QString::fromStdString(service->subscribeUrl(standin::StandInService::demoEmail));
+
+    QCoro::Task<void> update = action().updateProfile(urlProfileOf(1, link, "before"));
+    ASSERT_TRUE(waitUntil([&] { return !service->requests().empty(); }));
+    const Profile changed = withUserChanges(*stored(1));
+    action().putProfile(changed);
+
+    runTask(std::move(update), 15s);
+    drain();
+    // The server names the file as well, but the profile has a label of its own, which wins.
+    expectChoicesKept(*stored(1), changed);
+    EXPECT_TRUE(stored(1)->lastUpdateDate.has_value());
+    ASSERT_TRUE(stored(1)->subscriptionInfo.has_value());
+    EXPECT_EQ(stored(1)->subscriptionInfo->total, 100LL * 1024 * 1024 * 1024);
+}
+
 TEST_F(ProfilesActionTest, UpdatingTheCurrentProfileAppliesItAndAFailureStillEndsTheIndicator)
 {
     LocalHttpServer server([](const SeenRequest &request) {
@@ -678,15 +773,18 @@
     EXPECT_EQ(setup_.debouncedApplies, 1);
     EXPECT_TRUE(providers_.referenceChecks.isEmpty());
 
-    Profile moved = *stored(1);
+    Profile moved = withUserChanges(*stored(1));
     moved.url = server.url("/missing");
     // The failure reaches the caller as an exception, yet the updating key must be gone
     // afterwards, or the profile would seem to update forever.
     EXPECT_ANY_THROW(runTask(action().updateProfile(moved, true), 15s));
     EXPECT_TRUE(container_->read(updatingKeysProvider).isEmpty());
     drain();
-    // The changed address was stored before the download.
+    // The changed address and settings were stored before the download.
     EXPECT_EQ(stored(1)->url, server.url("/missing"));
+    expectChoicesKept(*stored(1), moved);
+    // The date of the first, successful update is not cleared by the failure.
+    EXPECT_TRUE(stored(1)->lastUpdateDate.has_value());
 }
 
 } // namespace
